A level whose price in `costs` is negative or missing cannot be bought with money, yet its label shows "2147483647$", and a wallet holding exactly that amount can still buy it. We want to use such levels as ad-only steps. Their label should say "AD" (translatable), or a dash when the button has no ad button. Money should never buy them, and on load their buy button should already be off and its label grey. A free level reached by an upgrade should also show the free text it shows on load, not "0$".

The starting point is `CostAt`. For a level outside `costs`, or with a negative entry, it returns `INT_MAX`, and the comment there says that such a level can never be bought. That is a sensible internal answer, but the number then travels on to places that treat it as an ordinary price. The label is the most obvious of these, and the wallet comparison in `isAbleToBuy` is the other.

Take `costs` as {100, 250, -1, 1000, 2000} and a saved level of 2. Under the present lines `CostAt(2)` sees -1 and returns 2147483647. `ShowCost` compares that with 0, finds it different and writes "2147483647$". The player sees a real-looking price of over two billion, although the level has no price at all. The same text appears when `BuyEvent` raises the level from 1 to 2, because it builds the label with `std::to_string` as well.

The affordability check has a narrower fault. `isAbleToBuy` is `Money() >= CostAt(level())`, and both sides are `int`. With 500 in the wallet the comparison is false, as intended. With 2147483647 in the wallet it is true, so the level that can never be bought counts as affordable. A wallet that full is rare, but the comment in `CostAt` promises something that the comparison does not keep.

A level without a price is still useful. Rewards probably go through `BuyEvent`, which raises the level without asking for the price, so a negative entry already describes a step that only a rewarded ad can grant. What is missing is a label that says so, together with a rule that money does not open the same step. I therefore give the existing value a clear meaning instead of inventing a new field for the scene to set.

I keep `INT_MAX` as the answer of `CostAt`, but name it `notForSale` and test it through `IsForSale`. Returning a different marker such as -1 looks tidier, but it would be dangerous: any wallet is at least -1, so every remaining comparison would suddenly succeed. It would also change what `GetCurrentCost` hands out, and the bot code sorts buttons by that number. With the value unchanged, that order stays as it is.

`isAbleToBuy` now reads the cost once, asks `IsForSale` first and compares the money only afterwards. For the example at level 2, a wallet of 500 still gives false, and a wallet of 2147483647 now gives false too. At level 0 with a price of 100, a wallet of 100 gives true before and after, because the `>=` remains. The one price that changes meaning is an entry of exactly 2147483647, which now counts as not for sale. I accept that, since it cannot be told apart from the marker.

The label text moves into one function, `PriceLabel`, which knows the three kinds of level. A cost of 0 gives the text for `freeTextKey`, a cost that is for sale gives the number followed by "$", and the rest gives the ad-only text or a dash. For the example, level 2 reads "AD" on a button with an ad button, while level 1 still reads "250$".

The dash covers a button whose `adButton` is null. Writing "AD" there would send the player looking for a control that does not exist. I only check that the pointer is set, not whether an ad can be served at that moment. Availability changes from minute to minute, and the label describes how the level is obtained rather than whether an ad is ready now.

For the wording I want translators to be able to replace "AD", because the free text beside it already comes from the localisation table. `Localization::Get` returns the key itself when the table has no text for it. `LocalizedOr` uses that to fall back to the built-in "AD" until a text for `Upgrade.AdOnly.Button` exists. Without the fallback, the raw key would appear on the button in any language that lacks the entry.

`BuyEvent` has its own copy of the price formatting, and that copy has a second gap. With `costs` as {100, 0, 400, 800, 1600}, going from level 0 to level 1 writes "0$", while loading the panel at level 1 shows the free text through `ShowCost`. Teaching both places about ad-only levels would leave two copies to keep in step. Calling `ShowCost` from `BuyEvent` removes the copy and makes the free text the same in both situations. This is a visible change for tables with a free level after the first.

The loading path needs one more step. `LoadText` paints the bars and the label but does not settle the buy button itself, so the button would keep whatever state the scene gave it until something repaints it. For an ad-only level the answer does not depend on the wallet, so `LoadText` can call `DisableBuyButton` immediately. That function should turn off the buy button and grey its label without touching the ad button, which is what this level needs. Levels with a price skip this step.

I considered calling `IsButtonBuyable` from `LoadText` for every level instead. That would settle the ad-only case, but it would also change when ordinary priced buttons are first enabled or greyed. Subclasses such as the worker buttons have their own conditions on top, and probably rely on the current order. Restricting the new step to levels that are not for sale keeps the effect where it is wanted.

The top level needs no special handling in the label. `LoadText` returns through its maxed branch before reaching the new check, and `BuyEvent` takes the `UpgradesMaxed` branch before it would call `ShowCost`. `GetCurrentCost` also keeps its answer of 1 for a maxed button. I extend its comment, because a caller can now meet `notForSale` as a deliberate state of a level below the top, not only as a sign of a faulty table.

A test should pin down the label for a negative entry and for a table that is too short, once with an ad button and once without. It should set the wallet to `INT_MAX` and check that `isAbleToBuy` is false and that `OnBuyButton` leaves the level and the money alone. It should also load an ad-only level and find the buy button not interactable, then reach a free level through `BuyEvent` and compare its label with the one `LoadText` gives. A plain price such as "250$" belongs in the same test, so that the ordinary case stays fixed.

@@ -5,6 +5,10 @@
  * the prefs on each use, not cached, so playerPrefKey has to be set before LoadText or
  * UpgradeEvent runs. Money changes come back to IsButtonBuyable, which repaints the buy button
  * until the top level ends that subscription.
+ *
+ * A negative or missing price in costs marks an ad-only level: money never buys it, and the label
+ * says so instead of naming a price. On a button without an ad button the label is a dash, since
+ * nothing there offers the level.
  */
 #include "economy/ButtonBaseClass.h"
 
@@ -32,6 +36,18 @@
 // One more than maxLevel, so a maxed button also fills a sixth bar if the row has one.
 constexpr int allBars = 6;
 
+// The label of an ad-only level: the translated text, or adOnlyText while the table has none.
+constexpr const char* adOnlyTextKey = "Upgrade.AdOnly.Button";
+constexpr const char* adOnlyText = "AD";
+// The label of an ad-only level on a button that has no ad button.
+constexpr const char* noOfferText = "-";
+
+// The cost of a level that money cannot buy. A full wallet can hold this very amount, so a cost is
+// checked with IsForSale before it is compared with the money.
+constexpr int notForSale = INT_MAX;
+
+constexpr bool IsForSale(int cost) { return cost != notForSale; }
+
 void SetInteractable(engine::Button* button, bool value) {
     if (button) button->interactable = value;
 }
@@ -45,6 +61,21 @@
     return text;
 }
 
+// Localization answers a key that has no text with the key itself; the fallback replaces it then.
+std::string LocalizedOr(const char* key, const char* fallback) {
+    const std::string text = engine::Localization::Get(key);
+    if (text == key) return fallback;
+    return text;
+}
+
+// How the next level is obtained: free, for money, or through the ad button if there is one.
+std::string PriceLabel(int cost, bool hasAdButton) {
+    if (cost == 0) return engine::Localization::Get(freeTextKey);
+    if (IsForSale(cost)) return std::to_string(cost) + "$";
+    if (hasAdButton) return LocalizedOr(adOnlyTextKey, adOnlyText);
+    return noOfferText;
+}
+
 }  // namespace
 
 // Level.
@@ -57,17 +88,22 @@
 float ButtonBaseClass::amount() const { return incrementAmountUpgrade * float(level()); }
 
 int ButtonBaseClass::CostAt(int atLevel) const {
-    // A level outside the table, or a negative price, can never be bought.
-    if (atLevel < 0 || size_t(atLevel) >= costs.size() || costs[size_t(atLevel)] < 0) return INT_MAX;
+    // A level outside the table, or a negative price, can never be bought with money.
+    if (atLevel < 0 || size_t(atLevel) >= costs.size() || costs[size_t(atLevel)] < 0) return notForSale;
     return costs[size_t(atLevel)];
 }
 
 bool ButtonBaseClass::isUpgradesMaxed() const { return level() >= maxLevel; }
 
-bool ButtonBaseClass::isAbleToBuy() const { return Money() >= CostAt(level()); }
+bool ButtonBaseClass::isAbleToBuy() const {
+    const int cost = CostAt(level());
+    // Without the first check a wallet of exactly notForSale would pass the comparison.
+    return IsForSale(cost) && Money() >= cost;
+}
 
 // Returns 1 at the top level so that a maxed button is not taken for a free one, which
-// ShowFreeLevel recognises by a cost of 0.
+// ShowFreeLevel recognises by a cost of 0. An ad-only level below the top gives notForSale, which
+// places it after every priced level when buttons are ordered by cost.
 int ButtonBaseClass::GetCurrentCost() const { return isUpgradesMaxed() ? 1 : CostAt(level()); }
 
 std::string ButtonBaseClass::GetKey() const { return playerPrefKey; }
@@ -96,6 +132,9 @@
     }
     GetBars(level());
     ShowCost();
+    // No amount of money opens an ad-only level, so its buy button is switched off here and does
+    // not wait for the first money change. The ad button keeps its state.
+    if (!IsForSale(CostAt(level()))) DisableBuyButton();
 }
 
 void ButtonBaseClass::OnBuyButton() {
@@ -152,7 +191,8 @@
     if (isUpgradesMaxed()) {
         UpgradesMaxed();
     } else {
-        if (textCost) textCost->text = std::to_string(CostAt(level())) + "$";
+        // The same label as after loading, also when the next level is free or ad-only.
+        ShowCost();
         GetBars(level());
     }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayTringSound();
@@ -184,8 +224,9 @@
 
 void ButtonBaseClass::ShowCost() {
     if (!textCost) return;
-    const int cost = CostAt(level());
-    textCost->text = cost == 0 ? engine::Localization::Get(freeTextKey) : std::to_string(cost) + "$";
+    // Only the presence of an ad button counts; whether an ad can be served right now is decided
+    // when it is pressed.
+    textCost->text = PriceLabel(CostAt(level()), adButton != nullptr);
 }
 
 void ButtonBaseClass::DisableButtons() {
